When a message is refused because PML or XML does not bring one of its values back, the offset we report is that of the first value of the affected field. If the field occurs several times, for instance in a list of objects, that may be a perfectly good value, and the user has to search for the bad one by hand. Please report the offset of the value that is actually lost. If that value cannot be found in the message, keep reporting the field's first offset. The wording of the refusal should stay as it is.

The check at the end of `demandBack` knows more than it reports. `differing` walks the nodes of `wanted` and `back` in step and stops at the first pair that differs in field, shape, data or key. It then returns only the `MetaField`, so the information about which value stopped the walk is lost. The loop after the `catch` has to rebuild a place from the field alone, and it keeps the first nonzero offset of any node in `tree.nodes` with that field.

That is exact as long as the field occurs once. It is misleading when the field occurs repeatedly. Suppose `tree.nodes` has three nodes of a field `names`, at offsets 12, 20 and 31, and only the one at 31 does not survive the text. `differing` stops at the third node and returns `names`, and the loop then settles on 12, because that is the first nonzero offset. The `PlacedFault` says that field `names` has a value that is not brought back, and it points at a healthy one. A `Sink` promises faults placed by the bytes of the NBR, so the offset is what the user relies on to find the value.

The obvious shortcut would be to have `differing` return the node and use its own `offset`. That is wrong, because the node comes from reading `wanted`, which is probably the message rearranged into class order, so its offsets need not be those of the message that came in. Counting occurrences, and taking the third `names` node of the message for the third one of `wanted`, has a related weakness. If two members of one class hold objects with the same field, rearranging those members also changes the order in which the field's values appear.

So I look the value up by what it is. `differing` returns the node, and a new helper, `placeOf`, searches the original `tree.nodes` for one with the same field, shape, data and key. The comparison that `differing` makes today moves into `sameNode`, so both places agree on what counts as the same value. In the example, `placeOf` passes the nodes at 12 and 20, remembers 12 as the fallback, finds the match at 31 and returns 31. With a single `names` node at 12, the result is 12 before and after.

The fallback matters. If no node in the message matches, `placeOf` returns the first nonzero offset of the field, which is what the loop gives now. Nodes whose offset is 0 are skipped in both roles, so the existing preference for a nonzero place holds. When the two node lists are equal although the bytes differ, `differing` returns null. `placeOf` then looks for nodes without a field, exactly as the loop does with a null `field`, and the text still says "the message".

Two values of one field can be identical. Then the first of them is reported, which is reasonable, since the same value normally fares the same way in the text wherever it stands. If `back` has an extra node at the end, `differing` returns that node. `placeOf` then finds an equal value in the message if there is one, and otherwise falls back to the field.

Lifetime needs some care. The `data` of a node may be a view into the bytes it was read from, and both trees are read from strings that live inside the `try`. I therefore keep the two trees as named locals and call `placeOf` before the `try` ends. Only `field` and `offset` leave it. The final throw stays outside, so its `PlacedFault` is still not caught and wrapped a second time, and the `catch` keeps reporting offset 0 when reading back fails outright.

A test should convert a message in which one field has several values and only a later one is lost, and expect the offset of that later value with the refusal text unchanged. A second case with a single occurrence should pin the offset that is reported today. It is also worth giving the members out of class order, because that is where using the offset from `wanted` directly would go wrong.

@@ -289,6 +289,7 @@
         // the try, so its PlacedFault, a std::invalid_argument, is not caught there and wrapped
         // again.
         MetaField const * field = nullptr;
+        std::size_t offset = 0;
         try {
             tavNbrOutStream out(false);
             readBack(text, out, message);
@@ -298,35 +299,56 @@
             if (back == wanted) {
                 return;
             }
-            field = differing(readMessage(wanted, *message.cls, *model_.factory).nodes,
-                              readMessage(back, *message.cls, *model_.factory).nodes);
+            // The nodes may view the bytes they were read from, so the place is looked up while
+            // those still live.
+            MessageTree const wantedTree = readMessage(wanted, *message.cls, *model_.factory);
+            MessageTree const backTree = readMessage(back, *message.cls, *model_.factory);
+            MessageNode const * const lost = differing(wantedTree.nodes, backTree.nodes);
+            field = lost == nullptr ? nullptr : lost->field;
+            offset = placeOf(lost, tree.nodes);
         } catch (std::exception const & e) {
             throw PlacedFault(0, std::string("the message has a value that ") + nameOfText() +
                                      " does not bring back: " + reasonOf(e));
         }
-        std::size_t offset = 0;
-        for (MessageNode const & node : tree.nodes) {
-            // Keeps the first nonzero offset of a node of the differing field, and 0 if there is
-            // none.
-            offset = node.field == field && offset == 0 ? node.offset : offset;
-        }
         throw PlacedFault(offset, (field == nullptr ? std::string("the message")
                                                     : "field " + stringOf(field->idName.name)) +
                                       " has a value that " + nameOfText() + " does not bring back");
     }
 
-    /// The first field that is not the same in both; of what only one has that of the one.
-    static MetaField const * differing(std::vector<MessageNode> const & a,
-                                       std::vector<MessageNode> const & b) {
+    /// Whether both are the same value of the same field, wherever they stand.
+    static bool sameNode(MessageNode const & a, MessageNode const & b) {
+        return a.field == b.field && a.shape == b.shape && a.data == b.data && a.key == b.key;
+    }
+
+    /// The first node that is not the same in both; of what only one has that of the one.
+    static MessageNode const * differing(std::vector<MessageNode> const & a,
+                                         std::vector<MessageNode> const & b) {
         // Walks both lists in step to the first node whose field, shape, data or key differ; if
-        // one list is a prefix of the other, the next field of the longer is returned, as [x, y]
+        // one list is a prefix of the other, the next node of the longer is returned, as [x, y]
         // against [x] gives y, and equal lists give null.
         std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i].field == b[i].field && a[i].shape == b[i].shape &&
-               a[i].data == b[i].data && a[i].key == b[i].key) {
+        while (i < a.size() && i < b.size() && sameNode(a[i], b[i])) {
             ++i;
         }
-        return i < a.size() ? a[i].field : i < b.size() ? b[i].field : nullptr;
+        return i < a.size() ? &a[i] : i < b.size() ? &b[i] : nullptr;
+    }
+
+    /// The offset of the value in the message as it came; if it is not there, the first of its field.
+    static std::size_t placeOf(MessageNode const * lost, std::vector<MessageNode> const & nodes) {
+        // The offset of the lost node itself is no use: it counts in the bytes in class order.
+        // Offsets of 0 are passed over, and 0 is returned if there is no other.
+        MetaField const * const field = lost == nullptr ? nullptr : lost->field;
+        std::size_t first = 0;
+        for (MessageNode const & node : nodes) {
+            if (node.field != field || node.offset == 0) {
+                continue;
+            }
+            if (lost != nullptr && sameNode(node, *lost)) {
+                return node.offset;
+            }
+            first = first == 0 ? node.offset : first;
+        }
+        return first;
     }
 
     bool pretty_;
